The save backup tests don't notice when their own preparation goes wrong. A file that couldn't be written, a backup that wasn't made, a folder that can't be opened or a free-space figure that is unknown lets the test carry on. It then passes for the wrong reason, works on a meaningless path, or fails later with a message about something else. Each of these should fail the test where it happens. The full-disk test should also confirm that the disk really is too full before the update starts. What the tests check about backups today must stay.

These tests follow one pattern: put some files in place, make a backup or run a job, then compare what is there. The comparisons are careful, but the preparation is mostly unchecked. `write_bytes` returns a bool that is dropped at every call, the `backup` helper hands back a path even after its own check has failed, and `names_in` throws away the error it receives. The later checks therefore rest on a state that may not exist.

The clearest defect is in `backup`. Its declaration `char made[JOB_PATH_SIZE], err[256] = "";` initialises only `err`. The `EXPECT_EQ` on `backup_save` records a failure and continues, and the next statement builds a `std::string` from `made`. `backup_save` probably leaves an empty string there when it fails, but if it returns -1 before touching the buffer, the helper reads uninitialised memory. A test of that function shouldn't depend on its good behaviour after it has just failed.

I start `made` empty, keep the status in a variable, keep the `EXPECT_EQ` with its `err` message, and return an empty string when the status isn't 0. The helper can't use an `ASSERT` macro because it returns a value, so the callers have to do the stopping. Throwing from the helper would also stop the test, but the existing comment already settles on `EXPECT`, and an empty path is an easy result to assert on.

The callers need that check because an empty path isn't harmless. In the first test `names_in(made)` and `made + "/tr2.sav"` would look at nothing, or at a file in the root folder, and add failures that hide the real one. In the test that makes three backups in a row, three failed calls that all return an empty path give the same key, so `made.size()` is 1 and the message says that each backup got a name of its own. With an `ASSERT_FALSE` on the path, the test ends at the backup that wasn't made and names the text it was meant to hold. The restore test would go on to ask `backup_restore` for a backup with no name, so it gets the same check.

The ignored writes matter most in the restore test. It writes "A", makes a backup, writes "B", restores, and expects "A" in `tr2.sav`. Suppose the second write can't open the file, so "A" stays. Under the present lines the check for "A" then holds even if the restore copied nothing, because the file never changed. With the write asserted, the test stops before the restore, and the check for "A" is only reached when there was really something to replace.

I put `ASSERT_TRUE` directly around each `write_bytes` call rather than adding a wrapper. Every call stands in a test body, where a fatal assertion is allowed and ends the test, including the calls inside the loops. An assertion inside a helper would only leave the helper, and the test would carry on unless each call were wrapped again. The direct form also shows the failed expression, and so the file concerned, in the failure message.

`names_in` passes an error code to the directory iterator and never looks at it. The comment explains this as the way a missing folder becomes an empty set, but it covers every other error too. A folder that exists and can't be opened, for lack of permission for example, gives the same empty set as a folder with nothing in it. Any check that a folder is empty would then pass without having seen inside.

I separate the two cases. `fs::exists` decides whether the folder is missing, and that still returns an empty set. Otherwise the iterator is constructed without an error code, so a failure to open the folder throws `fs::filesystem_error` with the path and the reason. GoogleTest reports an exception from a test body as a failure by default, and this file already relies on throwing calls such as `fs::create_directories`. Comparing error codes by hand would do the same with more code.

The full-disk test has a gap in its guard. `platform_free_space` returns `PLATFORM_FREE_SPACE_UNKNOWN` when it can't tell, and that is the largest 64-bit value, `~0ull`. The guard `ASSERT_GT(free_bytes, 200u * 1024)` accepts it. The filler would then be a string of 18446744073709449215 bytes, whose construction throws a length error that says nothing about free space. An `ASSERT_NE` against the constant, placed before the lower bound, names the real cause.

An ordinary value shows the other half of the problem. With 700 KiB free, the filler is 600 KiB and about 100 KiB remain, too little for a second copy of the 300 KiB save. If the filler can't be written, 700 KiB may still be free, the copy fits, and the update gets past the backup, so the test fails with a complaint about the job. I assert the filler write, then ask for the free space again and require it to be below `save.size()`. That is the condition the test is about, so it is better to measure it than to infer it.

The second measurement must come before the job is requested and must not alter the folder being compared. Asking for free space writes nothing, and it takes place just before `tree_of(G)` records the state, so the comparison is unaffected. The bound is the size of the save rather than exactly 100 KiB, because a file system allocates whole blocks and the remainder can differ a little from the arithmetic. An unknown value at this point fails the `ASSERT_LT` as well, since it is far above 300 KiB.

On a machine where the preparation succeeds, the existing comparisons run with the same inputs as before, because the file contents, version strings and filler size don't change. No separate test is needed for the new assertions, since they guard the setup and don't describe new behaviour of the program. The comment in `names_in` has to change with the code, because a folder that can't be opened no longer counts as empty.

@@ -18,10 +18,10 @@
 
 std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> out;
-    std::error_code ec;
-    // A folder that can't be opened gives the end iterator, so a missing folder reads as an empty
-    // set.
-    for (auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+    // Only a missing folder reads as an empty set. One that is there but can't be opened throws,
+    // which fails the test; otherwise it would look the same as an empty folder.
+    if (!fs::exists(dir)) return out;
+    for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
 }
 
@@ -35,11 +35,16 @@
     std::string G = dir / "Tarvelo Vorlix";
     std::string B = G + "/" + BACKUP_FOLDER;
     Game() { fs::create_directories(G); }
+    // Returns the path of the backup, or "" when none was made. The caller asserts that it isn't
+    // empty, since only a test body can end the test.
     std::string backup(const char* version = "1.0.0") {
-        char made[JOB_PATH_SIZE], err[256] = "";
+        char made[JOB_PATH_SIZE] = "", err[256] = "";
+        int status = backup_save(G.c_str(), version, made, sizeof made, err, sizeof err);
         // EXPECT is used because ASSERT needs a function that returns void, and this one returns
         // the path.
-        EXPECT_EQ(backup_save(G.c_str(), version, made, sizeof made, err, sizeof err), 0) << err;
+        EXPECT_EQ(status, 0) << err;
+        // Whatever a failed call left in made isn't the path of a backup.
+        if (status != 0) return "";
         std::string path = made;  // the folder's own separators: '\\' from here
         for (char& c : path)
             if (c == '\\') c = '/';
@@ -64,9 +69,11 @@
     // Since 7 is odd, the low byte of i * 7 runs through all 256 values, zeros and line ends
     // included. A copy that stopped at a zero or translated line ends would differ.
     for (size_t i = 0; i < save.size(); i++) save[i] = char(i * 7);
-    write_bytes(g.G + "/tr2.sav", save);
-    write_bytes(g.G + "/port_settings.cfg", "volume=4\n");
+    ASSERT_TRUE(write_bytes(g.G + "/tr2.sav", save));
+    ASSERT_TRUE(write_bytes(g.G + "/port_settings.cfg", "volume=4\n"));
     std::string made = g.backup("1.2.0-rc/1");
+    // With an empty path the checks below would look in the root folder.
+    ASSERT_FALSE(made.empty()) << "no backup was made";
     std::string name = name_of(made);
     EXPECT_EQ(names_in(made), (std::set<std::string>{"tr2.sav", "port_settings.cfg"}));
     EXPECT_TRUE(read_bytes(made + "/tr2.sav") == save) << "byte for byte";
@@ -92,16 +99,19 @@
     for (int i = 0; i < 10; i++) {
         std::string old = g.B + "/2020-01-01 00.00.0" + std::to_string(i) + " 0.9.0";
         fs::create_directories(old);
-        write_bytes(old + "/tr2.sav", "old " + std::to_string(i));
+        ASSERT_TRUE(write_bytes(old + "/tr2.sav", "old " + std::to_string(i)));
     }
     fs::create_directories(g.B + "/my own folder");
     fs::create_directories(g.B + "/2020-01-02 00.00.00 0.9.0.~new");  // a backup cut short
     std::map<std::string, std::string> made;  // three in a row, most likely within one second
     for (const char* text : {"first", "second", "third"}) {
-        write_bytes(g.G + "/tr2.sav", text);
+        ASSERT_TRUE(write_bytes(g.G + "/tr2.sav", text));
+        std::string path = g.backup();
+        // Failed backups would share the empty name and look like a name used twice.
+        ASSERT_FALSE(path.empty()) << "no backup was made of \"" << text << "\"";
         // The name is the key, so a name used twice would leave fewer than three entries in the
         // map.
-        made[name_of(g.backup())] = text;
+        made[name_of(path)] = text;
     }
     ASSERT_EQ(made.size(), 3u) << "each backup got a name of its own";
     for (const auto& [name, text] : made) EXPECT_EQ(read_bytes(g.B + "/" + name + "/tr2.sav"), text) << name;
@@ -118,13 +128,16 @@
 
 TEST(Backups, RestorePutsTheNewestBackBackingUpTheCurrentFirst) {
     Game g;
-    write_bytes(g.G + "/tr2.sav", "A");
-    write_bytes(g.G + "/port_settings.cfg", "volume=1\n");
+    ASSERT_TRUE(write_bytes(g.G + "/tr2.sav", "A"));
+    ASSERT_TRUE(write_bytes(g.G + "/port_settings.cfg", "volume=1\n"));
     // The name is kept because the restore makes a newer backup, after which backup_newest no
     // longer finds this one.
     std::string a = name_of(g.backup("1.0.0"));
-    write_bytes(g.G + "/tr2.sav", "B");
-    write_bytes(g.G + "/port_settings.cfg", "volume=9\n");
+    ASSERT_FALSE(a.empty()) << "no backup was made";
+    // If one of these writes failed, the file would still hold what the restore is to bring back,
+    // and the check of it after the restore would pass with nothing restored.
+    ASSERT_TRUE(write_bytes(g.G + "/tr2.sav", "B"));
+    ASSERT_TRUE(write_bytes(g.G + "/port_settings.cfg", "volume=9\n"));
     char err[256] = "";
     ASSERT_EQ(backup_restore(g.G.c_str(), a.c_str(), "1.1.0", err, sizeof err), 0) << err;
     EXPECT_EQ(read_bytes(g.G + "/tr2.sav"), "A");
@@ -149,18 +162,24 @@
     if (!disk.mounted) GTEST_SKIP() << "can't mount a tmpfs here";
     std::string G = disk.path + "/Tarvelo Vorlix";
     fs::create_directories(G + "/launcher");
-    write_bytes(G + "/launcher/launcher.cfg", "installed=1\nversion=1.0.0\n");
+    ASSERT_TRUE(write_bytes(G + "/launcher/launcher.cfg", "installed=1\nversion=1.0.0\n"));
     std::string save(300 * 1024, 's');
-    write_bytes(G + "/tr2.sav", save);
-    write_bytes(G + "/port_settings.cfg", "volume=5\n");
+    ASSERT_TRUE(write_bytes(G + "/tr2.sav", save));
+    ASSERT_TRUE(write_bytes(G + "/port_settings.cfg", "volume=5\n"));
     // Leave less room than the save takes.
     uint64_t free_bytes = platform_free_space(G.c_str());
+    // "Unknown" is the largest value there is, so the lower bound below would let it through and
+    // the filler would be impossibly large.
+    ASSERT_NE(free_bytes, PLATFORM_FREE_SPACE_UNKNOWN);
     // The subtraction below is unsigned and would wrap to a huge size if less than 100 KiB were
     // free.
     ASSERT_GT(free_bytes, 200u * 1024);
     // About 100 KiB stay free, too little for a second copy of the 300 KiB save. The filler lies
     // outside G, so it isn't part of the trees compared.
-    write_bytes(disk.path + "/filler", std::string(free_bytes - 100 * 1024, 'f'));
+    ASSERT_TRUE(write_bytes(disk.path + "/filler", std::string(free_bytes - 100 * 1024, 'f')));
+    // The whole test rests on this: with room for a second copy the backup would succeed.
+    free_bytes = platform_free_space(G.c_str());
+    ASSERT_LT(free_bytes, save.size()) << "the disk isn't full enough";
     auto before = tree_of(G);
 
     request_job(G, dir / "Vorlix Launcher", "nowhere");
